Cancelling the bitmap import dialog after clicking the other of Greyscale and Two-level leaves the clicked choice in m_bGrey, although the dot settings keep their values. Cancel should bring back the choice that the dialog opened with, so a cancelled import changes no setting.

The radio handler writes m_bGrey on the click itself, while the dot check, angle and size are read back in OnOK. If the operator clicks a radio and then cancels, OnOK has no part in it, and the clicked value stays in m_bGrey. The dialog base documents that Cancel discards the control values, so m_bGrey is the one member that breaks this rule. A caller that keeps the dialog object, or copies its members without checking the result, would pick up a choice that the operator has abandoned.

The obvious alternative is to read the radios in OnOK and stop writing m_bGrey on clicks. However, m_bGrey is public and is documented as following the radios at once, so other code or tests may read it while the dialog is open. I prefer to keep that behaviour and undo the choice when QDialog emits rejected, which covers Escape and closing the window as well as a call to reject(). The class declaration also stays as it is, because the lambda holds the opening value itself.

I take that value in OnInitDialog, right after m_bGrey is normalised. A preset of 7 therefore still leaves the dialog as 1, as the comment there promises. If the same object runs again, OnInitDialog makes a second connection with the newer value. Qt calls slots in connection order, so the newest value is written last and wins. The older connections are harmless, and there is just one per run.

With a preset of 1, clicking Two-level and cancelling gives m_bGrey 0 today and will give 1. With a preset of 0, clicking Greyscale and cancelling gives 1 today and will give 0. A test should pin both cases, check that OK still keeps the clicked value, and run one object twice: OK with a changed choice, then a cancel that returns to that accepted choice. The test has to end the dialog through reject(), because a testing hook that merely returns IDCANCEL probably does not emit the signal.

@@ -3,7 +3,8 @@
  * angle and dot size. The constructor builds the controls with built-in texts and keeps the
  * caller's values in the public members. OnInitDialog swaps in language-table texts and shows the
  * members. The radio handler updates m_bGrey at once and greys the dot controls for two-level, and
- * OnOK reads the dot check, angle and size back.
+ * OnOK reads the dot check, angle and size back. Cancel leaves those three members alone and puts
+ * m_bGrey back to the choice the dialog opened with.
  */
 #include "ImportBmpDlg.h"
 
@@ -62,7 +63,8 @@
     m_ok->setObjectName(QString::number(IDC_OK));
     m_ok->setDefault(true);
 
-    // m_bGrey follows the radios as they are clicked; OnOK never reads them.
+    // m_bGrey follows the radios as they are clicked; OnOK never reads them. OnInitDialog sees to
+    // it that a cancel takes the clicked choice back.
     connect(m_radios, &QButtonGroup::idClicked, this, [this](int id) {
         m_bGrey = id == IDC_GREY ? 1 : 0;
         EnableDotControls(m_bGrey != 0);
@@ -105,6 +107,13 @@
     // Any non-zero preset becomes 1, so m_bGrey leaves the dialog as 0 or 1 whatever the caller
     // passed; for example, 7 becomes 1 and checks Greyscale.
     m_bGrey = m_bGrey != 0 ? 1 : 0;
+    // The radio handler writes m_bGrey before the operator has decided on OK or Cancel, so a
+    // cancel has to restore it. Each run of the dialog connects its own opening value; slots are
+    // called in the order of their connection, so the value of the latest run is written last.
+    const std::uint8_t openedWith = m_bGrey;
+    connect(this, &QDialog::rejected, this, [this, openedWith] {
+        m_bGrey = openedWith;
+    });
     Radio(m_bGrey != 0 ? IDC_GREY : IDC_TWO_LEVEL)->setChecked(true);
     m_dot->setChecked(m_nDot != 0);
     // An angle text outside the list is shown as "0", and OK then returns "0", because it reads
